The JsonWriter comparison test runs with a huge chunk and with a one-byte chunk, but it compares only the joined text. A writer that ignored its chunk size and held the whole document until Finish would still pass. The test should catch that, because streaming is the writer's purpose.

Write collects the output through a callback that only appends each piece to written, and the test then compares that joined text with the text from QJsonDocument. Joining discards the one thing the chunk parameter controls, which is when the callback runs and how often. The two runs in WritesWhatQJsonDocumentWrites are meant to cover two ways of delivering the text, yet nothing confirms that delivery differs between them. TJsonWriter exists so that a large document is never held whole, so this is a real hole in the test.

Suppose the writer kept everything in its buffer and called the callback once from Finish. With chunk 1, written would be complete and equal to the Qt text, so the present test passes. With the new checks, written is still empty just before Finish while onePiece is false, so the first expectation fails. The count of 1 piece then fails the second one. For a writer that follows its contract, chunk 1 gives a non-empty written before Finish and more than one piece. Chunk 1 << 20, which is 1048576 bytes, gives an empty written before Finish and exactly one piece after it, since the document is probably only a few kilobytes.

I put the checks in Write because only there can the state just before Finish be observed. Returning a piece count in TBoth would show how many calls were made, but not whether any came before Finish. Deriving onePiece from the size of the expected text avoids tying the checks to the two chunk values used today. I do not check exact piece lengths, because the header promises only pieces of about chunk bytes.

That same wording means the comment saying that every byte is a separate call with chunk 1 is probably wrong, since a number or a key may well go out in one call. It should say only that the text is cut in many places. The byte comparison itself stays as it is.

@@ -53,7 +53,13 @@
 TBoth Write(qsizetype chunk)
 {
     QByteArray written;
-    TJsonWriter w([&](QByteArrayView piece) { written.append(piece); }, chunk);
+    int pieces = 0;
+    TJsonWriter w(
+        [&](QByteArrayView piece) {
+            written.append(piece);
+            ++pieces;
+        },
+        chunk);
     QJsonObject root;
 
     w.BeginObject();
@@ -118,8 +124,15 @@
     root.insert("strings", strings);
 
     w.EndObject();
+    const QByteArray expected = QJsonDocument(root).toJson(QJsonDocument::Indented);
+
+    // The joined bytes do not show how they were handed over. A chunk larger than the document holds
+    // it all back until Finish; a smaller one must have let some of it go before that.
+    const bool onePiece = chunk > expected.size();
+    EXPECT_EQ(written.isEmpty(), onePiece) << "before Finish, chunk " << chunk;
     w.Finish();
-    return {written, QJsonDocument(root).toJson(QJsonDocument::Indented)};
+    EXPECT_EQ(pieces == 1, onePiece) << pieces << " pieces, chunk " << chunk;
+    return {written, expected};
 }
 
 } // namespace
@@ -128,8 +141,8 @@
 // the text is handed over in one piece or in many.
 TEST(JsonWriter, WritesWhatQJsonDocumentWrites)
 {
-    // With 1 << 20 the whole document arrives in one piece. With 1 every byte is a separate call,
-    // so the output must not depend on where pieces are cut.
+    // With 1 << 20 the whole document arrives in one piece. With 1 the text is cut in many places,
+    // and the output must not depend on where. Write checks that the pieces come that way.
     for (qsizetype chunk : {qsizetype(1) << 20, qsizetype(1)}) {
         const TBoth both = Write(chunk);
         EXPECT_EQ(both.Written, both.Qt) << "chunk " << chunk;
